After a decoded image is finished, the JPEG stream source leaves the stream wherever its last block read ended, often well past the end-of-image marker. Whatever follows the image is then lost to a caller that reads on from the stream. Please leave a seekable stream directly behind the marker; if it cannot seek, the surplus bytes must stay available to the next image on the same decompressor. The abort flag and the ended-early answer should also be right for each image in such a series: a second image cut short is truncated, not an empty stream.

The source reads in blocks of kJPEGStreamBufferSize, which is 65536 bytes, and FillInputBuffer hands the library whatever a read returned. The library consumes only what belongs to the image. When the image is finished, TermSource does nothing, and its comment admits that bytes read beyond the image stay in the buffer. The stream's position is therefore the end of the last block, not the end of the image.

Take a stream of 10000 bytes in which the JPEG occupies the first 4000 and other data the remaining 6000. The first fill gets all 10000 bytes in one read. When the library calls term_source, next_input_byte points at offset 4000 of the buffer and bytes_in_buffer is 6000, but the stream stands at 10000. A caller that reads on from the stream finds nothing, although 6000 bytes follow the image.

The per-image state has a related weakness. InitSource sets StartOfFile to true unconditionally, and it leaves EndedEarly alone. Suppose a stream of 5000 bytes holds a complete image of 3000 bytes and then 2000 bytes of a second image that is cut short. If the second image is decoded without installing the source again, its 2000 bytes come from the buffer, the next read returns 0, and StartOfFile is still true. FillInputBuffer then sets the abort flag as if the stream were empty, instead of recording EndedEarly.

The natural place for the correction is TermSource, because libjpeg calls it from jpeg_finish_decompress once the end-of-image marker has been read. At that moment the unread part of the buffer is exactly what lies behind the image. I considered reading smaller blocks near the end, but the source does not know where the image ends until the library has parsed it. Moving the stream back afterwards needs no such knowledge and keeps the block size as it is.

The difficult part is deciding whether the bytes the library still holds really came from the stream. The library's pointer may refer to a caller's own data: the camera raw decoders install a fill handler of their own and pass their own buffers through JpegSetSourceBuffer. It may also refer to the made-up FF and JPEG_EOI pair. Moving the stream back for either of those would put it in the wrong place.

I therefore keep one pointer, BlockEnd, to the byte after the last block read from the stream. UnreadOfBlock compares it with next_input_byte plus bytes_in_buffer. While the library works through our block, both the pointer and the count move, but their sum stays at the block's end. For data held in a caller's array the sum is a different address, so the result is 0. An equality test is enough here, and I avoid ordering pointers into unrelated arrays.

A boolean cleared by JpegSetSourceBuffer would be the obvious alternative. I prefer the comparison because it also covers a handler that writes to the library's structure directly, and because it leaves that function free of any assumption about which manager is installed. The only bookkeeping is to set BlockEnd after a successful read and to clear it when the buffer no longer holds stream data.

FillInputBuffer currently mixes the two kinds of data by changing Got to 2 and falling through to the same assignments. I separate them: a successful read records BlockEnd and hands over Got bytes, while the end of the data goes to FeedEndMarker, which clears BlockEnd and hands over the two marker bytes. The choice between the abort flag and EndedEarly keeps its condition, and the function still returns TRUE in both cases, so the library is never told to suspend.

Moving back has to be as quiet as reading, since an exception must not pass through the C library. SeekBackQuietly asks for the current position, subtracts the count and seeks to that target from the beginning. A stream that cannot seek may throw or may return something like -1. The first case is caught, and the second gives a negative target, so both report failure. The second Seek must also return the target before I treat the move as done.

If the move succeeds, the buffer must be emptied. Otherwise a caller that decodes the next image with the same source would first get the 6000 buffered bytes and then read the same 6000 from the stream again. With next_input_byte null and bytes_in_buffer 0, the next read calls the fill handler and starts at the new position. If the move fails, I leave everything untouched, so a following image can still be decoded from the buffer.

InitSource then derives StartOfFile from what is left: it is true only when no stream bytes are unread. For the 5000-byte stream, a seekable stream returns to 3000, the next fill delivers 2000 bytes and clears StartOfFile, and the empty read after that records EndedEarly. On a stream that cannot seek, the 2000 bytes stay buffered, StartOfFile starts as false, and the empty read again records EndedEarly. I also reset EndedEarly there, so that a truncated image does not mark a later one that the caller has positioned the stream on.

JpegSetStreamSource must clear BlockEnd, and it must not give anything back. The JPEG decoder points the same decompressor first at its tables stream and then at the image stream, and in general the earlier stream may already be destroyed when the source is installed again. The caller may also have moved the stream on purpose. Reading afresh from the position it finds is the right contract there, so unread bytes of the earlier block are simply dropped, as they are today.

What a caller notices is the stream position after jpeg_finish_decompress, plus the corrected flags for later images on one source. A decoder that destroys or aborts the decompressor without finishing never reaches term_source, so its stream stays at the end of the last block. It still has to be checked whether any caller depends on the old position, but this is improbable, because that position depended on block boundaries and on the length of the file.

A test should decode an image followed by known trailing bytes and check that Position equals the image's length. Two images back to back should both decode, with and without installing the source again in between. The same pair on a stream whose Seek throws should decode on one source, and a cut second image should report EndedEarly with the abort flag clear. A last case should use a caller's fill handler with surplus data and confirm that the stream does not move.

@@ -2,8 +2,10 @@
  * Connects libjpeg's source and destination callbacks to TStream through one buffer per manager.
  * Each manager begins with the library's own structure, so the pointer in Info leads back to the
  * stream, buffer and abort flag. Stream exceptions are caught in the read and write helpers and
- * become an early end of data or a set flag. The managers are allocated here, not in the library's
- * pools, and must be released with the matching free function.
+ * become an early end of data or a set flag. After a finished image the source gives back what it
+ * read too far, so a stream that can seek stands right behind the end-of-image marker. The managers
+ * are allocated here, not in the library's pools, and must be released with the matching free
+ * function.
  */
 #include "imaging/formats/jpeg/JPEGStreamManagers.h"
 
@@ -15,10 +17,14 @@
 struct TPxJPEGSource {
   jpeg_source_mgr Pub;  // first: the library sees only this
   TStream* Stream = nullptr;
-  // True until the first fill; it tells an empty stream from one that was cut short.
+  // True until the first fill for an image, unless the image starts in bytes that are already
+  // buffered; it tells an empty stream from one that was cut short.
   bool StartOfFile = true;
-  // The data ended before the library had read its end-of-image marker.
+  // The data ended before the library had read the end-of-image marker of the current image.
   bool EndedEarly = false;
+  // One past the last byte of the block read from Stream; null while the buffer holds no stream
+  // data, as before the first read or after a fake end marker.
+  const JOCTET* BlockEnd = nullptr;
   bool* AbortFlag = nullptr;
   std::unique_ptr<JOCTET[]> Buffer;
 };
@@ -43,8 +49,21 @@
   if (Flag) *Flag = true;
 }
 
+// The bytes of the last stream block that the library has not consumed. Its pointer and count add
+// up to BlockEnd only while it reads from that block, so a caller's own data counts as 0, and so
+// does a fake end marker.
+int64_t UnreadOfBlock(const TPxJPEGSource* ASrc) {
+  if (!ASrc->BlockEnd || !ASrc->Pub.next_input_byte) return 0;
+  if (ASrc->Pub.next_input_byte + ASrc->Pub.bytes_in_buffer != ASrc->BlockEnd) return 0;
+  return static_cast<int64_t>(ASrc->Pub.bytes_in_buffer);
+}
+
+// Called before each image. Several images may follow each other on one source, and the next one
+// may already be in the buffer.
 void InitSource(j_decompress_ptr Info) {
-  SourceOf(Info)->StartOfFile = true;
+  TPxJPEGSource* ASrc = SourceOf(Info);
+  ASrc->StartOfFile = UnreadOfBlock(ASrc) == 0;
+  ASrc->EndedEarly = false;
 }
 
 int64_t ReadQuietly(TStream* Stream, void* Buffer, int64_t Count) {
@@ -55,25 +74,38 @@
   }
 }
 
+// Passes the first Count bytes of the buffer to the library.
+void HandOver(TPxJPEGSource* ASrc, int64_t Count) {
+  ASrc->Pub.next_input_byte = ASrc->Buffer.get();
+  ASrc->Pub.bytes_in_buffer = static_cast<size_t>(Count);
+}
+
 // An empty first read sets the abort flag, while an empty later read only records EndedEarly, so
-// the rows decoded so far remain usable. It returns TRUE even at the end, since FALSE would tell
-// the library to suspend.
+// the rows decoded so far remain usable.
+void FeedEndMarker(TPxJPEGSource* ASrc) {
+  if (ASrc->StartOfFile)
+    SetAbort(ASrc->AbortFlag);
+  else
+    ASrc->EndedEarly = true;
+  // A fake end-of-image marker lets the library stop cleanly (with a warning
+  // when the data ended early).
+  ASrc->Buffer[0] = 0xFF;
+  ASrc->Buffer[1] = JPEG_EOI;
+  // The marker is not the stream's, so it must not be given back.
+  ASrc->BlockEnd = nullptr;
+  HandOver(ASrc, 2);
+}
+
+// It returns TRUE even at the end, since FALSE would tell the library to suspend.
 boolean FillInputBuffer(j_decompress_ptr Info) {
   TPxJPEGSource* ASrc = SourceOf(Info);
   int64_t Got = ReadQuietly(ASrc->Stream, ASrc->Buffer.get(), kJPEGStreamBufferSize);
-  if (Got <= 0) {
-    if (ASrc->StartOfFile)
-      SetAbort(ASrc->AbortFlag);
-    else
-      ASrc->EndedEarly = true;
-    // A fake end-of-image marker lets the library stop cleanly (with a warning
-    // when the data ended early).
-    ASrc->Buffer[0] = 0xFF;
-    ASrc->Buffer[1] = JPEG_EOI;
-    Got = 2;
-  }
-  ASrc->Pub.next_input_byte = ASrc->Buffer.get();
-  ASrc->Pub.bytes_in_buffer = static_cast<size_t>(Got);
+  if (Got > 0) {
+    ASrc->BlockEnd = ASrc->Buffer.get() + Got;
+    HandOver(ASrc, Got);
+  } else {
+    FeedEndMarker(ASrc);
+  }
   ASrc->StartOfFile = false;
   return TRUE;
 }
@@ -91,9 +123,29 @@
   ASrc->bytes_in_buffer -= static_cast<size_t>(Count);
 }
 
-// Nothing is given back: bytes read beyond the image stay in the buffer, so the stream may end up
-// past the end-of-image marker.
-void TermSource(j_decompress_ptr) {}
+// Moves Stream back by Count bytes. A stream that cannot seek may say so with an exception or with
+// its result, so both count as a failure.
+bool SeekBackQuietly(TStream* Stream, int64_t Count) {
+  try {
+    const int64_t Target = Stream->Seek(0, soCurrent) - Count;
+    return Target >= 0 && Stream->Seek(Target, soBeginning) == Target;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Called once the end-of-image marker of a finished image has been read. Bytes read beyond it go
+// back to the stream. If the stream cannot seek, they stay in the buffer, where the next image on
+// this decompressor finds them.
+void TermSource(j_decompress_ptr Info) {
+  TPxJPEGSource* ASrc = SourceOf(Info);
+  const int64_t Unread = UnreadOfBlock(ASrc);
+  if (Unread == 0 || !SeekBackQuietly(ASrc->Stream, Unread)) return;
+  // The stream delivers these bytes again, so the buffer must not.
+  ASrc->BlockEnd = nullptr;
+  ASrc->Pub.next_input_byte = nullptr;
+  ASrc->Pub.bytes_in_buffer = 0;
+}
 
 bool WriteQuietly(TStream* Stream, const void* Buffer, int64_t Count) {
   try {
@@ -149,6 +201,8 @@
   // An empty buffer makes the library call the fill handler on its first read.
   ASrc->Pub.next_input_byte = nullptr;
   ASrc->Pub.bytes_in_buffer = 0;
+  // Unread bytes of an earlier stream are dropped, not given back: that stream may be gone.
+  ASrc->BlockEnd = nullptr;
   ASrc->Stream = Stream;
   ASrc->AbortFlag = AbortFlag;
   ASrc->StartOfFile = true;
